The opening comment of the list benchmarks states speed targets of 100 ms and 200 ms, but nothing compares the measured times with them. The program ends with status 0 even when a list is too slow or holds the wrong number of entries, so a script cannot notice a regression.

Add a `--check-targets` option. With it, the program should name each benchmark whose time is above its target, and end with status 1 if a target is missed, a result is wrong or no time was measured. Without the option, output and exit status stay as they are.

The opening comment promises two limits: 100 ms for listing the first 500 workbooks of a folder of 20,000 files, and 200 ms for showing 5,000 sheets. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. Somebody has to read the report and remember the limits to notice that a list has become slow.

The same is true of the two result checks. When `ListView2` does not hold `sources::MaxWorkbooks` entries, or `ListView3` does not hold 5,000, the benchmark calls `state.SkipWithError`. That puts an error into the report, but the exit status is still 0. For a script, a wrong list is as invisible as a slow one.

I make the check opt-in through `--check-targets`. Times depend on the machine, and a person who runs the benchmarks on a slow laptop to compare two variants should not get a failing status for it. Without the option, `main` takes the same call as today and returns 0, so existing uses of the program see no difference.

The comparison needs the measured times, and the library hands them to its reporter. Timing the loops a second time with my own clock inside each benchmark would duplicate what the library does and could disagree with the printed numbers. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print in `ReportRuns`, and then check the same runs. The figure I compare is the one the user reads in the report.

The limits go into a small table, `Targets`, keyed by the benchmark's function name. Another way is to attach each limit to its benchmark as a user counter, which would keep the two together. However, a counter appears as an extra column in every report, also when nobody asked for a check, and I want the ordinary output untouched. The price is that renaming a benchmark means changing its name in the table too, and the comment on the table says so.

I apply the 100 ms limit to both `BM_ListWorkbookNames` and `BM_LoadWorkbookList`. The second fills the window's list as well, so it is the stricter reading of the target, but it is also what a user waits for. I compare real time and not CPU time for the same reason: time spent waiting for the disk counts. The check takes `GetAdjustedRealTime()` as milliseconds, which fits because the benchmarks are registered with `benchmark::kMillisecond`.

Take a run in which `BM_LoadWorkbookList` needs 130 ms per iteration. Today the report shows 130 ms and the program returns 0. With `--check-targets` it also writes "BM_LoadWorkbookList took 130 ms, more than its target of 100 ms" to the error stream and returns 1. A run of exactly 100 ms passes, because the comparison is `measured > target.milliseconds` and the comment says "at most". For `BM_ShowFiveThousandSheetsFromTable`, 130 ms is below 200 ms, so it passes.

Repetitions need some care. The library then also reports aggregates, and not all of them are times that can be held against a limit. The coefficient of variation is a ratio, and a ratio of 0.15 scaled like a time would read as 150 ms and fail a perfectly fast benchmark. I therefore check single runs and the mean only. The mean adds nothing when the single runs are reported too, but it is what remains to check when the user asks for aggregates alone.

A wrong result cannot be judged by its time, since a skipped run carries no useful time and could look like a very fast one. The field with which the library marks such a run on the reporter's side differs between its releases, so I do not want to depend on it. Instead, both benchmarks report a wrong list through `failWrongResult`, which sets `wrongResult` and then calls `SkipWithError` with the same message as before. If `ListView3` ends up with 4,999 entries, the report still says "not 5,000 sheets", and with the option the status is now 1 instead of 0.

A check that measured nothing must not pass either. A mistyped `--benchmark_filter` can match no benchmark at all, and status 0 would then claim that the targets hold. `targetsMet()` therefore requires at least one checked time in addition to no missed target. A filter that selects a single benchmark still works, because only the benchmarks that run are judged.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so what remains belongs to this program. Its name deliberately lacks the `--benchmark_` prefix, to stay clear of the library's flags. Passing my own reporter means that the console format and colour flags have no effect while checking. I choose plain output with `OO_None`, because the output of a check is likely to end up in a log, where colour codes are noise.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. Lowering one limit in `Targets` to 0 has to produce the message for that benchmark and status 1, and a filter that matches nothing has to give status 1 with the option and 0 without it. Changing an expected count such as 5,000 temporarily has to give status 1 with the option while the error text in the report stays the same. A run with several repetitions should show that the aggregates other than the mean are left out of the comparison.

@@ -1,5 +1,9 @@
 // The lists' speed targets: listing a folder of 20,000 files yields its first 500 workbooks in
 // at most 100 ms; showing 5,000 sheets from the sheet table takes at most 200 ms.
+//
+// With --check-targets the program ends with status 1 when a measured time is above its target,
+// a benchmark leaves a wrong result, or nothing was measured. Without it the times are only
+// reported, and the status is 0.
 
 #include "app/QtServices.h"
 #include "app/SharedState.h"
@@ -15,8 +19,73 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most real time that one iteration of a benchmark may take.
+struct Target {
+    std::string_view benchmark; // the name of its function
+    double milliseconds;
+};
+
+// Renaming a benchmark means renaming it here too; one without an entry is not checked.
+constexpr Target Targets[] = {
+    {"BM_ListWorkbookNames", 100.0},
+    {"BM_LoadWorkbookList", 100.0},
+    {"BM_ShowFiveThousandSheetsFromTable", 200.0},
+};
+
+// Whether any benchmark has left a wrong result; the time of such a run says nothing.
+bool wrongResult = false;
+
+void failWrongResult(benchmark::State& state, const char* message) {
+    wrongResult = true;
+    state.SkipWithError(message);
+}
+
+// The usual console report, which also compares the measured times with Targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text, because the output of a check is likely to go to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            check(run);
+    }
+
+    // True when at least one time was checked and none was above its target.
+    bool targetsMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    void check(const Run& run) {
+        // Repetitions also yield aggregates. Only their mean is held against the target: the
+        // coefficient of variation, for one, is a ratio and no time.
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+            return;
+        for (const Target& target : Targets) {
+            if (run.run_name.function_name != target.benchmark)
+                continue;
+            ++checked_;
+            // In milliseconds, the unit each benchmark here is registered with.
+            const double measured = run.GetAdjustedRealTime();
+            if (measured > target.milliseconds) {
+                ++missed_;
+                GetErrorStream() << target.benchmark << " took " << measured
+                                 << " ms, more than its target of " << target.milliseconds
+                                 << " ms\n";
+            }
+        }
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 // A window on production services; nothing here reaches them.
 struct Window {
@@ -79,7 +148,7 @@
     // Checked once, after timing: the last load must have left exactly MaxWorkbooks entries in
     // ListView2.
     if (window.form.ListView2->topLevelItemCount() != sources::MaxWorkbooks)
-        state.SkipWithError("not 500 workbooks");
+        failWrongResult(state, "not 500 workbooks");
 }
 BENCHMARK(BM_LoadWorkbookList)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +174,7 @@
     for (auto _ : state)
         form.ListView2_ItemClick();
     if (form.ListView3->topLevelItemCount() != 5000)
-        state.SkipWithError("not 5,000 sheets");
+        failWrongResult(state, "not 5,000 sheets");
 }
 BENCHMARK(BM_ShowFiveThousandSheetsFromTable)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +188,18 @@
     // QApplication has already removed the arguments it recognises from argc and argv, so
     // benchmark parses only the rest.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What both have left in argv is this program's own.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check-targets";
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.targetsMet() && !wrongResult ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
